When a date-time test fails, the report is often hard to use. A failing table case is shown as a raw dump of the bytes of its struct, and an invalid text that is wrongly accepted is reported without the value that was read from it. The tests for a time before the epoch and for rounding across midnight check some decoded parts and say nothing of the others. Please make these failures readable: the case in plain form, the value left by the text reader, and the full decoded date and time. What the tests check must stay the same.

The assertions here are sound, but what they print on failure is thin. `DateCase` and `TextCase` are plain structs with no printer, so googletest falls back to its generic form for a parameter: the size of the object followed by its bytes in hexadecimal. For `DateCase` that means three integers and a double that somebody has to decode by hand. For `TextCase` it is worse, because the text is a `const char*`, so the dump holds an address and not the characters.

The text test softens this by streaming `c.text` into its messages, but two things are still lost. The text carries no quotes, so an empty text leaves a blank message and outer blanks are hard to see. More importantly, when `TryTextToDateTime` returns true for a text that should be refused, the report says only that true was found where false was expected. The `EXPECT_NEAR` check sits behind `if (c.valid)`, so nothing tells which date the reader made of the bad text.

The third gap is in two tests that decode a value into `TDateTimeParts`. The epoch test checks only `day` and `hour`, and the midnight test checks only `day`, `hour` and `millisecond`. If one of them fails, the parts that are not checked stay unknown, although the minute and second are just what one wants to see when rounding goes wrong.

For the two structs I add a `PrintTo` overload next to each definition. Googletest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. That covers the parameter in the report without touching the assertions in the date test. Streaming the fields into each assertion would also work, but it repeats the same text at several checks and still leaves the byte dump in the parameter line. The test name suffixes stay as they are, since I add no name generator, so filters by name keep working.

The formatting goes into three small helpers: one for a date, one for a full set of parts and one for the day number. The header offers `DateTimeToText`, and it is tempting to use it here. I prefer not to, because it belongs to the code under test: if decoding is broken, a message built on it can mislead or repeat the very fault being hunted. Plain stream output of the integers shows exactly what the parts hold, even if one of them is out of range, such as a second of 60.

Precision needs care. A default output stream prints six significant digits, so 45306.25 would keep only one decimal and a wrong quarter hour could look like something else. The helper for the day number uses fifteen digits instead. With five digits before the point, that leaves ten decimals, while one millisecond is about 1.16e-8 of a day, so a difference of a millisecond remains visible. Milliseconds in the parts are padded to three digits, because 5 milliseconds written as `.5` would read as half a second.

Take the text `31/02/2024` with `valid` false, and suppose the reader wrongly rolled it over to 2 March. Under the present lines the message contains the two booleans and the bare text. Under the new lines it reads `"31/02/2024" left 45353 in result`, which points straight at a day overflow. If the reader returns true without storing anything, the message shows -999, the start value that the existing comment explains. The streamed part is evaluated only after the comparison has called the reader, so it sees the value as the call left it.

For the midnight test, suppose decoding truncated where it should round. Today the report gives 15 against 16 for the day, 23 against 0 for the hour and 999 against 0 for the millisecond, in separate failures. With a `SCOPED_TRACE` after the decode, each of those failures also carries `decoded as 2024-01-15 23:59:59.999`. In the epoch test the trace for a correct result would be `decoded as 1899-12-29 06:00:00.000`, and it appears only if a check after it fails. The trace comes after the check for -1.25, which already prints its own value.

I keep the comparisons, the expected values and the 1e-9 tolerance as they are, so a run that passes today passes in the same way afterwards. One visible side effect is that listing the tests shows the parameters in the new form, because googletest prints them there too. A build script that derives test names from printed parameters would pick up the new wording; that probably helps, but it has to be checked if such names are stored anywhere.

The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what googletest happens to pull in. I see no need for tests of the helpers themselves, since they only format fields. A sensible manual check is to change one expected value in each table for a moment and read the report, then put the value back.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/data/errors.h"
 
 namespace data {
 namespace {
 
+// The Describe helpers write values for failure messages. They format the numbers themselves and do
+// not call DateTimeToText, so that a message never relies on the code under test.
+std::string DescribeDate(int year, int month, int day) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << day;
+  return out.str();
+}
+
+std::string DescribeParts(const TDateTimeParts& parts) {
+  std::ostringstream out;
+  out << DescribeDate(parts.year, parts.month, parts.day) << ' ' << std::setfill('0')
+      << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute << ':' << std::setw(2)
+      << parts.second << '.' << std::setw(3) << parts.millisecond;
+  return out.str();
+}
+
+// Fifteen digits keep a single millisecond visible. The stream's default of six would leave
+// 45306.25 with one decimal.
+std::string DescribeSerial(TDateTime value) {
+  std::ostringstream out;
+  out << std::setprecision(15) << value;
+  return out.str();
+}
+
 struct DateCase {
   int year, month, day;
   double serial;
 };
+
+// Found by googletest, which otherwise prints a case as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << DescribeDate(c.year, c.month, c.day) << " as day " << DescribeSerial(c.serial);
+}
 
 class DateSerialTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -56,6 +91,7 @@
   TDateTime value = EncodeDateTime({1899, 12, 29, 6, 0, 0, 0});
   EXPECT_DOUBLE_EQ(value, -1.25);
   TDateTimeParts parts = DecodeDateTime(value);
+  SCOPED_TRACE("decoded as " + DescribeParts(parts));
   EXPECT_EQ(parts.day, 29);
   EXPECT_EQ(parts.hour, 6);
 }
@@ -63,6 +99,7 @@
 TEST(DateTimeTest, RoundsToTheMillisecondAcrossMidnight) {
   // One microsecond before midnight reads as the next day at 00:00:00.
   TDateTimeParts parts = DecodeDateTime(EncodeDate(2024, 1, 15) + 1 - 1e-11);
+  SCOPED_TRACE("decoded as " + DescribeParts(parts));
   EXPECT_EQ(parts.day, 16);
   EXPECT_EQ(parts.hour, 0);
   EXPECT_EQ(parts.millisecond, 0);
@@ -93,6 +130,16 @@
   double expected;
 };
 
+// The quotes make an empty text and outer blanks visible.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+  if (c.valid) {
+    *out << " read as " << DescribeSerial(c.expected);
+  } else {
+    *out << " refused";
+  }
+}
+
 class TextToDateTimeTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToDateTimeTest, ReadsTheAcceptedForms) {
@@ -100,10 +147,12 @@
   // A start value that no case expects, so a reader that reports success without storing a result
   // is noticed.
   TDateTime result = -999;
-  EXPECT_EQ(TryTextToDateTime(c.text, result), c.valid) << c.text;
+  // The message gives the stored value too, to show what a wrongly accepted text was read as.
+  EXPECT_EQ(TryTextToDateTime(c.text, result), c.valid)
+      << '"' << c.text << "\" left " << DescribeSerial(result) << " in result";
   if (c.valid) {
     // The tolerance of 1e-9 day is under a tenth of a millisecond.
-    EXPECT_NEAR(result, c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(result, c.expected, 1e-9) << '"' << c.text << '"';
   }
 }
 
